DBMStateSet writes every ordinary variable of a stored state as a full 32-bit word, even when the values are as small as counters and flags usually are. The location indices beside them already go two to a word. In models with many variables and few clocks this wastes much of each entry. When all ordinary variables of a state fit in signed 16 bits, its entry should hold them two to a word. Other states stay at full width. Meta variables keep their present form, and unpacked states and comparison results must be the same as today.

At present `pack` copies the ordinary variables with `storage::copyWords`, one word per variable, starting at `variablesOffset`. The location indices just before them are ORed in two to a word. So a state with many small counters pays 32 bits for each value, and a search that keeps many states pays that for every entry. Model variables are declared with a lower and an upper bound, and many of those ranges probably lie well inside 16 bits, so the upper half of most stored words is only sign extension.

I want the width decided per entry, from the actual values. The alternative is to decide once per set from the declared ranges in `VariableInfo`. That would avoid a scan in `pack`, but it is only right if no state that reaches the set ever holds a value outside its declared range, and I would have to check that elsewhere. One wide variable would also force full width on the whole set. Looking at the values needs no such assumption, because a value that does not fit simply makes that one entry wide.

The entry has to record which form it uses, and the header has a free word for that in `unused`. Instead of a plain flag I store the number of words saved, `savedWords`. It is `variableCount / 2` for a narrow entry and 0 for a wide one. The meta variables and the zone then start exactly `savedWords` words earlier than `metaOffset` and `zoneOffset` say, so a single subtraction serves both forms. The header keeps its size, so the existing `static_assert` on it still holds.

Take four variables with the values 5, -1, 300 and 0. Today they take four words: 5, 0xffffffff, 300 and 0. With the new layout `savedWords` is 2 and the variables take two words, 0xffff0005 and 0x0000012c. Reading the high half of the first word gives 0xffff, and the cast to `int16_t` turns it back into -1. If 300 were 40000 instead, the cast would give -25536, which differs from 40000, so `narrowSaving` returns 0 and the entry keeps four full words as it does now.

The sign matters most in `equalDiscrete`. Suppose a narrow entry holds -1 and the incoming state holds 65535 in the same variable. Comparing only the low 16 bits would call them equal, and the set could then wrongly treat the state as covered. I therefore compare the sign-extended value with the full 32-bit value of the state, so -1 and 65535 stay different. The state needs no width check of its own, because a value outside 16 bits can never equal a sign-extended half. Wide entries keep the `base_words_equal` comparison they use today.

Small counts need no special case. With no variables or just one, `variableCount / 2` is 0, so the entry is wide and the present code path applies. With an odd count such as 5, `savedWords` is 2 and the variables take `variableCount - savedWords`, which is 3 words. `pack` zeroes those words before it ORs the values in, so the unused high half of the last one is always zero. The pool also rounds every block up to an even number of words, so saving a single word does not always make the block smaller.

Allocation and release must agree on the size. `pack` passes `kHeaderWords + zoneOffset - savedWords` to `region::encode` as the room in front of the zone. `freeEntry` has to subtract the same amount, and it must also look for the encoded zone at the moved position, since `dbm_encoded_size` reads that block. A mistake here would hand the wrong number of words back to the pool, so the comment there should name `savedWords` too. `zoneRelation` and `unpack` find the zone in the same way.

I leave the meta variables at full width. The table holds bookkeeping such as the hidden `#depth` counter, which counts steps and can outgrow 16 bits. They are probably few, so packing them would save little. Keeping them out also means such a counter never pushes the ordinary variables of its entry to full width.

The price is a scan of the variables in `pack` and a value-by-value loop where narrow entries are compared or unpacked. The scan stops at the first value that does not fit. I think this is a fair exchange for a store whose limit is usually memory, and nothing in the results depends on it.

A test should pack and unpack states with the values -32768 and 32767, which stay narrow, and with -32769 and 32768, which force full width, and check variables, meta variables and zone each time. It should use an even and an odd number of variables, at least two of them. It should also check that a state with 65535 is not covered by an entry that holds -1 in that variable. Finally, it should add and remove a mix of narrow and wide entries in one set, so that both block sizes go through `freeEntry`.

@@ -22,7 +22,13 @@
     int32_t traceId;
     int32_t cost;
     uint32_t storeFlag;
-    uint32_t unused;
+    // Words saved by holding the variables in 16 bits each, 0 when they take a word each. What
+    // follows the variables starts that much before metaOffset and zoneOffset.
+    uint32_t savedWords;
+
+    const uint32_t* afterVariables(uint32_t offset) const {
+        return discrete() + (offset - savedWords);
+    }
 
     uint32_t* discrete() { return reinterpret_cast<uint32_t*>(this + 1); }
     const uint32_t* discrete() const { return reinterpret_cast<const uint32_t*>(this + 1); }
@@ -37,6 +43,19 @@
 
 constexpr uint32_t kHeaderWords = storage::wordsOf<DBMStateSet::Entry>();
 static_assert(sizeof(DBMStateSet::Entry) % 8 == 0);
+
+// Words saved by holding the values two to a word, 0 when one of them does not fit 16 bits.
+uint32_t narrowSaving(const int32_t* values, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (values[i] != static_cast<int16_t>(values[i])) return 0;
+    }
+    return count / 2;
+}
+
+// The cast to int16_t brings back the sign.
+int32_t narrowValue(const uint32_t* packed, uint32_t i) {
+    return static_cast<int16_t>((packed[i / 2] >> (16 * (i % 2))) & 0xffff);
+}
 
 }  // namespace
 
@@ -80,9 +99,12 @@
                                        storage::deallocateEvenCallback};
     // The encoded size is known only to the encoder, so it makes the whole block and leaves room
     // in front for the header and the discrete part, which are filled in below.
-    uint32_t* block =
-        region::encode(state->zone, reduce, true, fromPool, kHeaderWords + zoneOffset);
+    const int32_t* values = state->getVariables();
+    const uint32_t savedWords = narrowSaving(values, variableCount);
+    uint32_t* block = region::encode(state->zone, reduce, true, fromPool,
+                                     kHeaderWords + zoneOffset - savedWords);
     auto* entry = reinterpret_cast<Entry*>(block);
+    entry->savedWords = savedWords;
     entry->next = nullptr;
     entry->flags = 0;
     entry->traceId = state->traceId;
@@ -99,26 +121,41 @@
         const auto index = static_cast<uint32_t>(locations[p]->globalIndex) & 0xffff;
         discrete[p / 2] |= index << (16 * (p % 2));
     }
-    storage::copyWords(reinterpret_cast<int32_t*>(discrete + variablesOffset),
-                       state->getVariables(), variableCount);
-    storage::copyWords(reinterpret_cast<int32_t*>(discrete + metaOffset), state->getMetaVariables(),
-                       metaCount);
+    uint32_t* variables = discrete + variablesOffset;
+    if (savedWords != 0) {
+        // Two to a word and ORed in, as the location indices are.
+        storage::zeroWords(variables, variableCount - savedWords);
+        for (uint32_t i = 0; i < variableCount; ++i) {
+            variables[i / 2] |= (static_cast<uint32_t>(values[i]) & 0xffff) << (16 * (i % 2));
+        }
+    } else {
+        storage::copyWords(reinterpret_cast<int32_t*>(variables), values, variableCount);
+    }
+    storage::copyWords(reinterpret_cast<int32_t*>(discrete + (metaOffset - savedWords)),
+                       state->getMetaVariables(), metaCount);
     return entry;
 }
 
 void DBMStateSet::freeEntry(StateSetEntry* stateSetEntry) {
     auto* entry = static_cast<Entry*>(stateSetEntry);
-    // The size is not kept in the entry but worked out from the encoded zone, and it has to match
-    // what pack allocated.
-    const uint32_t words =
-        kHeaderWords + zoneOffset + dbm_encoded_size(entry->discrete() + zoneOffset);
+    // The size is not kept in the entry but worked out from savedWords and the encoded zone, and
+    // it has to match what pack allocated.
+    const uint32_t words = kHeaderWords + zoneOffset - entry->savedWords +
+                           dbm_encoded_size(entry->afterVariables(zoneOffset));
     storage::deallocateEven(memory, reinterpret_cast<uint32_t*>(entry), words);
 }
 
 // Meta variables are not compared, so states differing only in them count as equal.
 bool DBMStateSet::equalDiscrete(const Entry& entry, SymbolicState& state) {
-    if (!base_words_equal(entry.discrete() + variablesOffset,
-                          reinterpret_cast<const uint32_t*>(state.getVariables()), variableCount)) {
+    const uint32_t* variables = entry.discrete() + variablesOffset;
+    const int32_t* values = state.getVariables();
+    if (entry.savedWords != 0) {
+        // Compared at full width, so that a stored -1 does not equal 65535.
+        for (uint32_t i = 0; i < variableCount; ++i) {
+            if (narrowValue(variables, i) != values[i]) return false;
+        }
+    } else if (!base_words_equal(variables, reinterpret_cast<const uint32_t*>(values),
+                                 variableCount)) {
         return false;
     }
     Location* const* locations = state.locations();
@@ -133,7 +170,7 @@
 uint32_t DBMStateSet::zoneRelation(const Entry& entry, SymbolicState& state) {
     // The scratch matrix is shared by all comparisons of this set, so they must not run at the
     // same time.
-    return region::relationToStored(state.zone, entry.discrete() + zoneOffset, scratch.get());
+    return region::relationToStored(state.zone, entry.afterVariables(zoneOffset), scratch.get());
 }
 
 uint32_t DBMStateSet::compareForAdd(StateSetEntry* stateSetEntry, SymbolicState* state) {
@@ -157,12 +194,17 @@
         // by globalIndex.
         state->setLocation(p, system->locations.at(entry->location(p)));
     }
-    const uint32_t* discrete = entry->discrete();
-    storage::copyWords(state->getVariables(),
-                       reinterpret_cast<const int32_t*>(discrete + variablesOffset), variableCount);
+    const uint32_t* variables = entry->discrete() + variablesOffset;
+    int32_t* values = state->getVariables();
+    if (entry->savedWords != 0) {
+        for (uint32_t i = 0; i < variableCount; ++i) values[i] = narrowValue(variables, i);
+    } else {
+        storage::copyWords(values, reinterpret_cast<const int32_t*>(variables), variableCount);
+    }
     storage::copyWords(state->getMetaVariables(),
-                       reinterpret_cast<const int32_t*>(discrete + metaOffset), metaCount);
-    region::decode(state->zone, discrete + zoneOffset);
+                       reinterpret_cast<const int32_t*>(entry->afterVariables(metaOffset)),
+                       metaCount);
+    region::decode(state->zone, entry->afterVariables(zoneOffset));
     state->traceId = entry->traceId;
     state->storeFlag = entry->storeFlag;
 }
